particle_images writes its pictures only as red, green and blue masks, so nobody can judge from the files how a particle looks in real colours or against a dark or light scene. Let the tool take an optional second argument, the path of a PNG preview sheet. The sheet should show each particle image at its own size, tinted with sample colours, over a dark, a middle and a light background. A missing folder for the sheet should be created. Runs with just the output folder must keep writing the same images, and the usage text should mention the new argument.

The images this tool produces are masks. As the opening comment says, red is the share of a particle's first colour, green the share of the second and blue the share of the third, with a separate alpha. That suits the program that loads them, but it makes the files hard to review. A pixel that takes the first colour fully is stored as pure red, and an artist who opens the file sees red rather than the cream or orange the particle might have.

The cause is that main has a single product. For each entry of kImages it paints a Canvas with the entry's shader and hands it to SaveImage, then prints a count. No step combines the shares with colours, and no step lays the result over a background. To judge a change to a shader, somebody has to load the images in the program or imitate the tinting by hand in an image editor.

I want a single sheet that answers the question at a glance: every image side by side, tinted, over several backgrounds. It has to be optional, because the output folder belongs to the sample module and an extra picture there would probably be shipped by accident. A second argument holding the sheet's own path lets the caller keep it elsewhere. The argument check in main therefore accepts two or three values of argc and still prints the usage text and returns 2 for any other count.

The real colours live in "particles.drav", according to the opening comment. Reading that file here would tie a small drawing tool to a format it does not otherwise parse, so I prefer sample colours next to each shader in the kImages table. The risk is that someone takes them for the module's colours, so both the opening comment and the comment on the new fields of Image say that they serve the preview alone. I store them as ARGB numbers and convert them with FromArgb while painting, which also avoids calling into another source file during static initialisation.

Tinting is a weighted sum: each component of the result is mask.r times the first colour plus mask.g times the second plus mask.b times the third, and the mask's alpha is carried along. This follows directly from the description of the masks as shares. The program that draws the particles probably does the same, but that is worth checking, since the sheet is only useful if it agrees with the real result. I do not normalise the shares, because a mask whose shares add up to less than one should look darker in the preview too, rather than have its weakness hidden.

The tinted colour then goes over the background with Mix, where t is the alpha. Mix gives its first argument at 0 and its second at 1, so an alpha of 0 leaves the background and an alpha of 1 shows the particle alone. I set the tinted colour's own alpha to 1 with WithAlpha before mixing, so that the sheet is opaque and does not change with the viewer's backdrop.

Take a mask value of 0.5 red, 0.5 green and alpha 0.5, tinted with the sample colours of p_glow. Today a file would simply hold half red and half green at half opacity, a dull olive. With the sample colours 0xFFFFF4C2 and 0xFFFF9A3C, the tinted value is 255, 199, 127 on the 0 to 255 scale. Over the dark background 0xFF14161C, which is 20, 22, 28, the sheet shows about 137.5, 110.5, 77.5 before rounding. Over the light background 0xFFDCD8CC the same pixel comes to about 237.5, 207.5, 165.5. A reviewer sees at once how much contrast the particle loses on light ground.

For the layout I give each image a cell of kSize plus a margin of 8 pixels on both sides, so 80 pixels with the present kSize of 64. Five images and three backgrounds make a sheet of 400 by 240 pixels. The margin matters for an image whose alpha is still high at its border, because otherwise it would run straight into its neighbour and a hard cut at the border would be difficult to notice.

I paint the sheet with one shader that finds the column and row from the point, subtracts the cell's origin and the margin, and calls the image's own shader with what remains. A point with x at 168.5 falls in column 2 and gives a local x of 0.5, the same value the shader gets at the left of its own canvas if that canvas is sampled at pixel centres. A point at 167.5 gives -0.5, which is outside the image, so the background is returned. Since the offsets are whole pixels, the sheet samples the shaders at the same points as the saved images. An alternative is to keep the painted canvases and copy from them with At, but that means holding all of them until the end for no gain.

The order of work in main also matters. The images are written first and the sheet afterwards, before IMG_Quit, because SaveImage needs SDL_image initialised. If the sheet cannot be written, the exception reaches the existing handler and the tool returns 1, with the particle images already in place. The parent folder of the sheet is created when the path has one; a bare file name has an empty parent path, and create_directories should not be asked to create that.

Existing callers are not disturbed. With only OUTPUT_FOLDER the loop runs as before, the same names and shaders are used, and the line with the image count is unchanged. The new fields of Image are not read in that case. With the second argument, one further line reports where the sheet is. The sheet is always saved as PNG, since SaveImage is called with jpeg set to false and main initialises only PNG support. A caller who gives the sheet the path of one of the particle images overwrites that image, which I accept as an explicit choice of path.

A test should pin down both sides. A run with one argument should produce the same five files as before and nothing else, and a run with no argument or with three should return 2. A run with two arguments should also produce a 400 by 240 sheet, in a folder that did not exist beforehand. On the sheet, a pixel in the margin should equal its row's background exactly, and a pixel well inside a glow should differ between the rows only as far as its alpha lets the background through.

@@ -1,11 +1,14 @@
-// particle_images OUTPUT_FOLDER: draws the particle images of the sample module
-// into OUTPUT_FOLDER. Each image is a mask of how much of a particle's three
-// colours every pixel takes (red the first, green the second, blue the third),
+// particle_images OUTPUT_FOLDER [PREVIEW_FILE]: draws the particle images of the
+// sample module into OUTPUT_FOLDER. Each image is a mask of how much of a particle's
+// three colours every pixel takes (red the first, green the second, blue the third),
 // with its own alpha; "particles.drav" names them and gives the colours.
+// PREVIEW_FILE, when given, becomes a PNG sheet for the eye alone: every image tinted
+// with sample colours (not those of "particles.drav") over dark, middle and light grounds.
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +24,12 @@
 
 constexpr int kSize = 64;
 constexpr float kHalf = kSize / 2.0f;
+
+// The preview sheet: a column for each image, at its own size with a margin on
+// every side, and a row for each ground.
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewCell = kSize + 2 * kPreviewMargin;
+const std::uint32_t kPreviewGrounds[] = {0xFF14161C, 0xFF5E7048, 0xFFDCD8CC};
 
 float Distance(Vec p) { return std::sqrt((p.x - kHalf) * (p.x - kHalf) + (p.y - kHalf) * (p.y - kHalf)) / kHalf; }
 
@@ -71,20 +80,51 @@
 struct Image {
     const char* name;
     std::function<Colour(Vec)> shader;
+    // Sample colours (ARGB) for the preview sheet; the image itself holds only the mask.
+    std::uint32_t first, second, third;
 };
 
 const Image kImages[] = {
-    {"p_glow.png", Glow}, {"p_spark.png", Spark}, {"p_smoke.png", Smoke},
-    {"p_ripple.png", Ripple}, {"p_streak.png", Streak},
+    {"p_glow.png", Glow, 0xFFFFF4C2, 0xFFFF9A3C, 0xFFB8402A},
+    {"p_spark.png", Spark, 0xFFFFFFFF, 0xFF7FC4FF, 0xFF3A5FC8},
+    {"p_smoke.png", Smoke, 0xFFB4B0AA, 0xFF5A5652, 0xFF2E2C2A},
+    {"p_ripple.png", Ripple, 0xFFE6F6FF, 0xFF5FA8D0, 0xFF2C5F86},
+    {"p_streak.png", Streak, 0xFFFFF0B0, 0xFFFFA040, 0xFFC03A20},
 };
+
+// The mask's shares filled with the image's sample colours, under the mask's alpha.
+Colour Tinted(const Image& image, Colour mask) {
+    Colour first = FromArgb(image.first), second = FromArgb(image.second), third = FromArgb(image.third);
+    return {mask.r * first.r + mask.g * second.r + mask.b * third.r,
+            mask.r * first.g + mask.g * second.g + mask.b * third.g,
+            mask.r * first.b + mask.g * second.b + mask.b * third.b, mask.a};
+}
+
+// Every image, tinted, over every ground.
+Canvas PreviewSheet() {
+    const int columns = static_cast<int>(std::size(kImages));
+    const int rows = static_cast<int>(std::size(kPreviewGrounds));
+    Canvas sheet(columns * kPreviewCell, rows * kPreviewCell);
+    sheet.Paint([](Vec p) {
+        int column = static_cast<int>(p.x) / kPreviewCell, row = static_cast<int>(p.y) / kPreviewCell;
+        Colour ground = FromArgb(kPreviewGrounds[row]);
+        // The point in the image's own pixels; the margin lies outside them.
+        Vec local = {p.x - column * kPreviewCell - kPreviewMargin, p.y - row * kPreviewCell - kPreviewMargin};
+        if (local.x < 0 || local.y < 0 || local.x >= kSize || local.y >= kSize) return ground;
+        const Image& image = kImages[column];
+        Colour tinted = Tinted(image, image.shader(local));
+        return Mix(ground, WithAlpha(tinted, 1), tinted.a);
+    });
+    return sheet;
+}
 
 }  // namespace
 }  // namespace QuillmereTools
 
 int main(int argc, char** argv) {
     using namespace QuillmereTools;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particle_images OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: particle_images OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     try {
@@ -97,8 +137,14 @@
             canvas.Paint([&](Vec p) { return image.shader(p); });
             SaveImage(canvas, (folder / image.name).string(), false);
         }
+        if (argc == 3) {
+            std::filesystem::path preview(argv[2]);
+            if (preview.has_parent_path()) std::filesystem::create_directories(preview.parent_path());
+            SaveImage(PreviewSheet(), preview.string(), false);
+        }
         IMG_Quit();
         std::printf("particle_images: %zu images into %s\n", std::size(kImages), argv[1]);
+        if (argc == 3) std::printf("particle_images: preview sheet in %s\n", argv[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "particle_images: %s\n", failure.what());
         return 1;
